Some checks in the Windows run lock tests can pass, or fail with a misleading result, for reasons unrelated to the lock. The refused attempt reports into the same holder object that the successful attempt was given, so stale values could pass for its answer. Looking for a holder could create the file unnoticed, and the computer name HeldBy returns is not checked. Windows calls that supply the expected name, read files back or fill the protected file can fail silently. The tests should verify what each lock call itself did, and report a failed Windows call with the system's reason.

The weakest check is the one for the refused attempt. The test declares one `LockHolder holder`, passes it to the first `TryLock`, which succeeds, and then passes the same object to the second `TryLock`, which must be refused. The checks on `holder.computer` and `holder.process` are meant to show that the refused caller learns who holds the lock. They only show that the object holds the right values after both calls, whichever call put them there.

The interface says that `holder` is filled when another process holds the lock, and says nothing about its content after a success. An implementation that also fills it on success would therefore be legitimate. Take a computer named DESK1 and process id 4120. If the first call leaves DESK1 and 4120 in `holder` and the refused call forgets to write anything, the present checks still compare equal and pass. With a separate, empty `refused` object, the same fault compares an empty string with DESK1 and another empty string with 4120, so both checks fail.

Clearing `holder` between the two calls would also work, but a second object is simpler. It ties the result to the one call under test, and nobody can later move a line and bring the stale values back. I declare it right before the refused call, with a comment that says why it starts empty.

An empty object is only a good starting point if the expected name is not empty too. `ComputerName()` in this test ignores the result of `GetComputerNameW`. The buffer is zero-initialised, so a failed call most likely makes the helper return an empty string. A lock that wrote no name, or a refusal that filled in none, would then match it. I make the helper record a test failure with the system's error text in that case. It still returns a string, because a fatal gtest assertion cannot be used in a function that returns a value, whereas `ADD_FAILURE` can.

Two checks around `HeldBy` are also looser than they look. The first one carries the message "no file: no holder", but it would still pass if `HeldBy` created the file, found it unlocked and reported no one. The interface promises that looking makes no file, so I check right afterwards that the path has no attributes, meaning `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. This also ensures that the `TryLock` that follows starts without a file. Later, the test compares only `seen->process`, so a `HeldBy` that lost the computer name would go unnoticed. Comparing `seen->computer` as well closes that.

The `Read` helper has a different fault: it hides why something went wrong. It handles a failed open by returning `<not readable>`, but it ignores the result of `ReadFile`. If the lock covered the content, which is exactly what locking a byte past the content is meant to avoid, `ReadFile` would fail with a lock violation and `n` would stay 0. The helper would then return an empty string, as if the file were empty. The comparison would still fail, but it would point at missing content instead of an unreadable file. With the result checked, the helper reports the path and the system's error text and returns the same marker as for a failed open.

A failed open gets the same report, since the marker alone does not say whether the file is missing or a sharing mode refused it. In both cases the error code has to be saved first: before `CloseHandle`, and before the failure message is built, because either could overwrite the thread's last error. The limit of 256 bytes stays, and the comment keeps stating it. A computer name and a process id are far shorter than that.

The hard link test has the same kind of gap in its setup. The result of `WriteFile` and the count in `written` are both ignored, so a failed write leaves an empty file and the test goes on. The final comparison with the original content would then probably blame the lock for damage it did not do. I assert that the write succeeded and that `written` is 4 before the link is made. The assertions come after `CloseHandle`, so a fatal failure does not leave the handle open, which could get in the way of removing the scratch folder.

None of this asks anything new of the lock itself. The added expectations follow from what the interface promises: looking creates no file, and both `HeldBy` and a refusal return what the holder wrote. On a machine where the Windows calls succeed, the helpers return the same strings as before.

@@ -14,20 +14,35 @@
 std::string ComputerName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  GetComputerNameW(name, &size);
+  if (!GetComputerNameW(name, &size)) {
+    // An empty name would match a lock that wrote none, so the test must not go on unnoticed.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no computer name to compare with: " << win32::ErrorText(error);
+  }
   return win32::Utf8(name);
 }
 
 // Opens with read and write sharing, so the file can be read while the lock's holder keeps it
-// open. It returns at most 256 bytes, or a marker text when the file cannot be opened.
+// open. It returns at most 256 bytes. When the file cannot be opened or read, the test fails with
+// the system's reason and a marker text is returned, so that an unreadable file (its content
+// locked, say) is never taken for an empty one.
 std::string Read(const std::string& path) {
   HANDLE h = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<not readable>";
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << " cannot be opened: " << win32::ErrorText(error);
+    return "<not readable>";
+  }
   char buffer[256];
   DWORD n = 0;
-  ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  const BOOL done = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  const DWORD readError = GetLastError();
   CloseHandle(h);
+  if (!done) {
+    ADD_FAILURE() << path << " cannot be read: " << win32::ErrorText(readError);
+    return "<not readable>";
+  }
   return std::string(buffer, n);
 }
 
@@ -37,6 +52,9 @@
   const std::string path = dir.Path() + "upgrade_7_12_h.lock";
   LockHolder holder;
   EXPECT_FALSE(locks.HeldBy(path)) << "no file: no holder";
+  // Looking must not make the file either: the TryLock below starts without one.
+  EXPECT_EQ(GetFileAttributesW(win32::Wide(path).c_str()), INVALID_FILE_ATTRIBUTES)
+      << "HeldBy made the file";
   auto first = locks.TryLock(path, holder);
   ASSERT_TRUE(first);
   const std::string pid = std::to_string(GetCurrentProcessId());
@@ -44,12 +62,15 @@
   EXPECT_EQ(Read(path), ComputerName() + "\r\n" + pid + "\r\n");
   const auto seen = locks.HeldBy(path);
   ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->computer, ComputerName());
   EXPECT_EQ(seen->process, pid);
-  // A second TryLock while the first is held is refused, and it fills holder from the file's
-  // lines.
-  EXPECT_FALSE(locks.TryLock(path, holder));
-  EXPECT_EQ(holder.computer, ComputerName());
-  EXPECT_EQ(holder.process, pid);
+  // A second TryLock while the first is held is refused, and it fills its holder from the file's
+  // lines. That holder is a new, empty one, so that nothing the first TryLock may have left
+  // passes for the answer.
+  LockHolder refused;
+  EXPECT_FALSE(locks.TryLock(path, refused));
+  EXPECT_EQ(refused.computer, ComputerName());
+  EXPECT_EQ(refused.process, pid);
   // Destroying the object that TryLock returned releases the lock. Afterwards HeldBy finds no
   // holder and the lock can be taken again.
   first.reset();
@@ -65,8 +86,12 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(h, "data", 4, &written, nullptr);
+  const BOOL done = WriteFile(h, "data", 4, &written, nullptr);
+  const DWORD writeError = GetLastError();
   CloseHandle(h);
+  // Without its four bytes in place first, the comparison at the end would blame the lock.
+  ASSERT_TRUE(done) << precious << " cannot be written: " << win32::ErrorText(writeError);
+  ASSERT_EQ(written, 4u);
   const std::string path = dir.Path() + "upgrade_7_12_h.lock";
   if (!CreateHardLinkW(win32::Wide(path).c_str(), win32::Wide(precious).c_str(), nullptr)) {
     GTEST_SKIP() << "no hard links here";
